The transaction record tests use values that can hide real mistakes. In the sample record, Category and Method hold the same number. In the older record, the total paid equals the amount, the tax is zero, and the amount in apportion slot 0 is zero before the conversion starts. Swapped, lost or uncleared fields could therefore pass. After the conversion, only slots 0, 15 and 16 are checked. Please make the tests notice such mistakes and cover all 26 slots of a converted record, because these bytes are people's payment history. The record code itself should stay as it is.

These tests exist so that a moved, swapped or lost field fails at once. That only works if the values written into a record can be told apart when they are read back. In several places they cannot, so the checks look stricter than they are. The weakness lies in the test data rather than in the codec, so the test data is what I want to correct.

The first case is SampleTransaction. It sets Category to 3 and Method to 3, and the layout test expects 3 at offset 34 and 3 at offset 64. Both fields are 16-bit integers, so a layout that wrote Method at 34 and Category at 64 would produce exactly the same bytes. Giving Method the value 5 and expecting 5 at offset 64 removes that blind spot. With the two fields exchanged, offset 34 would then hold 5 and offset 64 would hold 3, and both expectations would fail. The header gives Method a range of 0 to 7, so 5 is an ordinary value.

The older record has the same problem with its money fields. TotalPaid and Amount are both written as 80 whole units, which is 800000 ten-thousandths each, and Tax is written as Money{}. The test then compares the first 66 bytes of the old and the converted record. If TransactionFromOld assigned Amount to TotalPaid and TotalPaid to Amount, that comparison would still hold. If it forgot Tax completely, the default of the new record would be zero, which is also what the old bytes contain, so nothing would fail there either.

I will write 95.50, 80.00 and 5.80 instead. In raw form these are 955000, 800000 and 58000. An exchange of the first two now puts 800000 at offset 26 where the old record has 955000, and a forgotten tax leaves 0 at offset 44 where 58000 belongs. The comparison of the leading bytes catches both without any change to the comparison itself.

The third case contradicts the comment beside it. The comment says that slot 0 gets 100 so that a zero after the conversion proves the slot is cleared and not copied. That is true of the classes, which are written as 100 + i. The amounts are written as Money::fromWhole(i), so the amount in slot 0 is already zero. A conversion that copied it would still satisfy the zero expected at offset 118, and the proof that the comment promises is missing for half of the slot.

Writing Money::fromWhole(200 + i) makes the comment true of both arrays. Slot 0 then carries 2000000 in the old bytes, so copying it would put 2000000 at offset 118 and fail. The expectation for slot 15 has to follow, from 150000 to 2150000. The zero expectations stay as they are, but the one for the amount in slot 0 now means something. These amounts lie far below the limit of one billion above which the readers treat an amount as damaged and return 0, so the larger values do not run into that rule.

The remaining gap is coverage. The comment on the check of slot 16 speaks of slots 16 to 25, yet only slot 16 is read, and slots 1 to 14 are not read at all. A loop that started at 2, or one that left something in slot 20, would go unnoticed. TransactionFromOld is documented as copying slots 1 to 15 and zeroing slot 0 and slots 16 to 25, so I can state that rule for every slot. One loop checks the fifteen copied slots and another checks the ten empty ones. Together with the existing checks of slot 0, that covers all 26.

I considered replacing the single-slot checks with the loops, but I prefer to keep them. They show the boundary slots as plain numbers, which a reader can verify by hand, while a loop computes its expectation. Each loop pass gets a SCOPED_TRACE with the slot number, because otherwise a failure would only report two differing numbers. I also add direct checks of TotalPaid, Category, Amount, Tax and Method in the converted record. The comparison of 66 raw bytes already covers them, but when it fails it prints a string of mostly unprintable bytes, which is a poor hint about the field at fault.

Another way would be to compare the converted TransactionRecord with the OldTransactionRecord member by member. That would say nothing about where the bytes land, and literal offsets are the point of these tests. Keeping the data in one hand-written record and making its values distinct is the smaller step and fits the existing style.

Nothing in the sizes changes. Each money value still takes eight bytes whatever it holds, so the old record remains 230 bytes long and the converted one 330. The opening comment should record the rule behind the values, namely that leading fields of the same type must differ and must not be zero. Without it, someone could later simplify the numbers and bring the blind spots back.

@@ -20,17 +20,20 @@
 // of ten-thousandths, which turns 125.50 into 1255000. The sample record serves both the layout
 // test and the file opening test. The conversion test instead writes an older record field by
 // field, decodes and converts it, and compares the result with the 330 byte layout.
+//
+// In both records the leading fields of one type hold different values, none of them zero. Two
+// equal fields could change places, and a zero field could be lost, without any check failing.
 TransactionRecord SampleTransaction() {
     TransactionRecord t;
     t.PostingDate = DateTime::fromYmd(2026, 9, 14);
     t.Account = -310;
     t.Reference = "Check 1001 and more";   // 19 characters: cut to 16
     t.TotalPaid = Money::fromCents(12550);
-    t.Category = 3;
+    t.Category = 3;                        // not the value of Method
     t.Amount = Money::fromCents(10000);
     t.Tax = Money::fromCents(725);
     t.Memo = "Fall";
-    t.Method = 3;
+    t.Method = 5;
     t.ApportionClasses[1] = 12;
     t.ApportionClasses[25] = 520;
     t.ApportionAmounts[1] = Money::fromCents(5000);
@@ -45,11 +48,11 @@
     EXPECT_EQ(I16At(b, 8), -310);
     EXPECT_EQ(TextAt(b, 10, 16), "Check 1001 and m");
     EXPECT_EQ(I64At(b, 26), 1255000);
-    EXPECT_EQ(I16At(b, 34), 3);
+    EXPECT_EQ(I16At(b, 34), 3);            // Category
     EXPECT_EQ(I64At(b, 36), 1000000);
     EXPECT_EQ(I64At(b, 44), 72500);
     EXPECT_EQ(TextAt(b, 52, 12), "Fall        ");
-    EXPECT_EQ(I16At(b, 64), 3);
+    EXPECT_EQ(I16At(b, 64), 5);            // Method
     // Slots 0 to 25 take 26 * 2 = 52 bytes, so the amounts start at 66 + 52 = 118. Those take 26 *
     // 8 = 208 bytes and end at 326, leaving four bytes up to 330.
     EXPECT_EQ(I16At(b, 66), 0);            // slot 0
@@ -68,16 +71,18 @@
     w.date(DateTime::fromYmd(2024, 10, 1));
     w.i16(-501);
     w.str("Check 1001", 16);
-    w.money(Money::fromWhole(80));
+    // Three different amounts, so that an exchange of two or the loss of one changes the bytes.
+    w.money(Money::fromCents(9550));   // TotalPaid
     w.i16(1);
-    w.money(Money::fromWhole(80));
-    w.money(Money{});
+    w.money(Money::fromCents(8000));   // Amount
+    w.money(Money::fromCents(580));    // Tax
     w.str("memo", 12);
     w.i16(2);
-    // Slot 0 gets 100, not zero, so the zero expected after conversion proves that the slot is
-    // cleared and not copied.
+    // Slot 0 gets the class 100 and the amount 200, not zeros, so the zeros expected after
+    // conversion prove that both halves of the slot are cleared and not copied. Every other slot
+    // has a class and an amount of its own, so a shifted copy shows too.
     for (int i = 0; i <= 15; ++i) w.i16(static_cast<std::int16_t>(100 + i));
-    for (int i = 0; i <= 15; ++i) w.money(Money::fromWhole(i));
+    for (int i = 0; i <= 15; ++i) w.money(Money::fromWhole(200 + i));
     w.str("rsv!", 4);
     const std::string old = w.take();
     // 66 bytes of leading fields, 16 * 2 for the classes, 16 * 8 for the amounts and 4 at the end
@@ -89,12 +94,32 @@
     // Both layouts agree up to the apportion slots, so the leading bytes must come through
     // unchanged.
     EXPECT_EQ(b.substr(0, 66), old.substr(0, 66));
+    // The numbers once more one by one, so that a failure points at the field and not only at a
+    // run of bytes.
+    EXPECT_EQ(I64At(b, 26), 955000);             // TotalPaid
+    EXPECT_EQ(I16At(b, 34), 1);                  // Category
+    EXPECT_EQ(I64At(b, 36), 800000);             // Amount
+    EXPECT_EQ(I64At(b, 44), 58000);              // Tax
+    EXPECT_EQ(I16At(b, 64), 2);                  // Method
     EXPECT_EQ(I16At(b, 66), 0);                  // slot 0 zero
     EXPECT_EQ(I16At(b, 66 + 2 * 15), 115);
-    EXPECT_EQ(I16At(b, 66 + 2 * 16), 0);         // slots 16..25 zero
+    EXPECT_EQ(I16At(b, 66 + 2 * 16), 0);         // slot 16 zero
     EXPECT_EQ(I64At(b, 118), 0);
-    EXPECT_EQ(I64At(b, 118 + 8 * 15), 150000);
+    EXPECT_EQ(I64At(b, 118 + 8 * 15), 2150000);
     EXPECT_EQ(I64At(b, 118 + 8 * 16), 0);
+    // The checks above pin the boundary slots as plain numbers; the loops go through all the
+    // copied slots and all the slots that the old record did not have.
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE("copied slot " + std::to_string(i));
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(I16At(b, 66 + 2 * slot), 100 + i);
+        EXPECT_EQ(I64At(b, 118 + 8 * slot), Money::fromWhole(200 + i).raw());
+    }
+    for (std::size_t slot = 16; slot <= 25; ++slot) {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        EXPECT_EQ(I16At(b, 66 + 2 * slot), 0);
+        EXPECT_EQ(I64At(b, 118 + 8 * slot), 0);
+    }
     EXPECT_EQ(TextAt(b, 326, 4), "rsv!");
 }
 
